The Task Scheduler test should fail when the task file's bytes hold anything beyond the expected text. Today a stray odd byte at the end, or a zero character with whatever follows it, goes unnoticed by the byte checks, which stand alone where python3 is missing.

The test decodes the bytes of the task file into `wide` and compares `UTF16ToAnsi(wide, 65001)` with `crlf`. That looks like a comparison of the whole file, but two kinds of surplus content escape it. The loop condition `i + 1 < bytes.size()` takes only complete pairs, so an odd last byte is dropped without a word. `UTF16ToAnsi` is also documented to end its input at the first U+0000, so a zero unit and everything after it disappear before the comparison.

Two small inputs show the gap. For the five bytes FF FE 3C 00 0A, the loop reads the pair at offset 2 and stops at offset 4, because 5 < 5 is false, so the 0A is never looked at. With a parity check, 5 % 2 is 1 and the test fails. If `crlf` is `<a>` followed by CRLF and `wide` holds those five units plus a trailing zero, the present conversion gives exactly `crlf` and passes. Comparing the units finds the zero at index 5, and the sizes are 6 and 5.

I check the parity just before the loop that would hide the odd byte. For the zero unit, I convert the expected text the other way: `AnsiToUTF16` converts all bytes, so nothing is cut from either side of the comparison. Searching `wide` for a zero unit alone would catch this one case, but comparing all the units also covers any other difference that the conversion to UTF-8 might blur. I keep the existing UTF-8 comparison, because its failure message shows readable text, and I keep the search because it reports the position of a zero unit.

The XML parse with python3 would probably reject such files too, but it is skipped where python3 is not installed, so the byte checks have to be sufficient by themselves. A correct file has an even size and no zero unit, so the new expectations should hold for the program as it stands. Only the test's strictness changes.

@@ -242,6 +242,9 @@
     ASSERT_GE(bytes.size(), 4U);
     // The file starts with the little-endian UTF-16 byte order mark FF FE, then '<' as "<\0".
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\xfe<\0", 4));
+    // UTF-16 takes two bytes per unit. The loop below reads whole pairs and passes over an odd last
+    // byte, so a file that ends inside a unit has to fail here.
+    EXPECT_EQ(bytes.size() % 2, 0U) << bytes.size() << " bytes";
     std::u16string wide;
     // Decodes pairs from offset 2, past the byte order mark, with the low byte first.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -253,8 +256,15 @@
     for (const char c : xml) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    // Code page 65001 is UTF-8, so the decoded file must equal the XML text with CRLF.
+    // Code page 65001 is UTF-8, so the decoded file must equal the XML text with CRLF. A failure
+    // here shows both texts in readable form.
     EXPECT_EQ(UTF16ToAnsi(wide, 65001), crlf);
+    // UTF16ToAnsi ends at the first U+0000, so the check above says nothing about what follows
+    // one. The UTF-16 units are therefore compared as well; a zero unit counts like any other.
+    const std::u16string expectedWide = AnsiToUTF16(crlf, 65001);
+    EXPECT_EQ(wide.find(u'\0'), std::u16string::npos) << "the file holds a zero unit";
+    EXPECT_EQ(wide.size(), expectedWide.size());
+    EXPECT_TRUE(wide == expectedWide) << "the file's UTF-16 units differ from the XML text";
 
     if (!HasProgram("python3")) {
         // The byte checks above have already run; only the parse is skipped.
